The gallery drag test says the line objects at the looked-at place carry other lines' texts after the drag, but it only compares the whole set of texts before and after. A reused line object that kept a stale text would pass unnoticed. The test should check that the text at that place has changed, that no two lines show the same text, and that lines laid out both before and after keep theirs.

Look gathers the Text0 texts into a std::set, and the test then asserts that after.texts differs from before.texts and that "Ada 1" is gone. Neither check says which line a text belongs to. The line index is available in the same loop, since lineAtPlace is taken from m_TableLineIndex, but the text is stored without it. The set also merges equal strings, so a text shown on two lines leaves no trace beyond a smaller set, and nobody looks at its size.

Suppose line 2 is at the place before the drag and line 5 is there afterwards, but the object for line 5 still carries line 2's text. With "Ada 1" gone and other new texts laid out, the two sets differ and lineAtPlace has grown from 2 to 5, so the present text and index checks pass. If Seen also keeps the texts by line index, the text at the place is the same string before and after, and an inequality check on it fails. Similarly, if six lines are laid out and two of them share a text, the set holds five strings while the map holds six entries, so comparing the sizes exposes the repetition.

I keep the existing set because the "Ada 1" checks read naturally on it, and I fill a std::map from line index to text beside it from the same GetText call. A small TextAtPlace function on Seen looks up lineAtPlace in that map and gives an empty string when there is no entry. Comparing against literal names for particular lines would be more direct, but it would tie the test to more of the gallery's offline list. The comparisons I choose need only that the names in that list are distinct, which is probably so given the number in "Ada 1", but is worth checking against the scene data.

An empty text needs its own check. If the widget at the place were missing or blank after the drag, a plain inequality would pass for the wrong reason, so I require both texts at the place to be non-empty first. For lines laid out at both moments, I compare only the indexes found in both maps. How far the list coasts decides how many there are, and if it coasts far enough there may be none, in which case that loop checks nothing. I accept this, because the checks at the place and the size comparison still run.

These checks belong right after the comparison of the two sets, once the second Look has been taken. They use EXPECT, so a wrong text does not hide the line, colour and "Ada 1" results that follow. The existing assertions stay as they are, and the only other change is the include for std::map.

@@ -13,6 +13,7 @@
 #include "ui/text/TextureText2D3D.h"
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -37,6 +38,13 @@
         std::set<std::string> texts;
         int lineAtPlace = -1;
         Color32 colourAtPlace;
+        std::map<int, std::string> textsByLine;  // the same texts, by line index
+
+        // The text of the line at the place; empty when there is none.
+        std::string TextAtPlace() const {
+            const auto found = textsByLine.find(lineAtPlace);
+            return found != textsByLine.end() ? found->second : std::string();
+        }
     };
 
     // The texts of the list's laid-out lines, and which line's button covers the place.
@@ -51,7 +59,9 @@
             const Transform* field = object->GetTransform().Find("Text0");
             const auto* widget = field != nullptr ? field->GetSceneObject().GetComponent<TextureText2D3D>() : nullptr;
             if (widget != nullptr) {
-                seen.texts.insert(widget->GetText().value_or(""));
+                const std::string text = widget->GetText().value_or("");
+                seen.texts.insert(text);
+                seen.textsByLine[line.m_TableLineIndex] = text;
             }
             const Transform* button = object->GetTransform().Find("Button01");
             if (button != nullptr) {
@@ -115,6 +125,19 @@
 
     const Seen after = Look(*list, *camera, place);
     EXPECT_NE(after.texts, before.texts);
+    // The line at the place has a text, and another one than before.
+    EXPECT_FALSE(before.TextAtPlace().empty()) << "the text at the place before the drag";
+    EXPECT_FALSE(after.TextAtPlace().empty()) << "the text at the place after the drag";
+    EXPECT_NE(after.TextAtPlace(), before.TextAtPlace());
+    // No text stands on two lines, and a line laid out both times kept its own.
+    EXPECT_EQ(before.texts.size(), before.textsByLine.size()) << "a text on two lines before the drag";
+    EXPECT_EQ(after.texts.size(), after.textsByLine.size()) << "a text on two lines after the drag";
+    for (const auto& [index, text] : before.textsByLine) {
+        const auto still = after.textsByLine.find(index);
+        if (still != after.textsByLine.end()) {
+            EXPECT_EQ(still->second, text) << "line " << index << "'s text after the drag";
+        }
+    }
     ASSERT_GE(after.lineAtPlace, 0) << "a line's button is at the place again";
     EXPECT_GT(after.lineAtPlace, before.lineAtPlace);
     EXPECT_FALSE(after.texts.contains("Ada 1")) << "the first line has scrolled away";
